The owner of a real installation can turn off updates started from a console by putting a `console-updates-off` file in the agent's state folder. The tests for a real installation don't cover this switch, so it could stop working without being noticed. We want them to show that the file turns console updates off, that removing it turns them back on, and that `agent.update.check` then answers with the trigger `masked`.

The check of a real installation ends its first part with `QCOMPARE(u->trigger, agentUpdateTrigger(config))`. That shows the reply carries whatever `agentUpdateTrigger` returns, but not that the word is right. If the function returned `ready` for an installation whose owner has turned console updates off, both sides of the comparison would be wrong together and the test would still pass. That `config` also leaves `consoleUpdates` at its default of true, so the turned-off case is never reached here.

The switch has two halves. `defaultAgentUpdateConfig` looks for the `console-updates-off` file in the state folder and sets `consoleUpdates` from it. `agentUpdateTrigger` is then documented to give `masked` when that flag is false. I cover both halves in a separate test, `consoleUpdatesSwitch`, because it needs neither a release nor a server, only a state folder of its own. For an empty `switch-state` folder it expects `consoleUpdates` to be true. Once the file is written it expects false and the literal word `masked`, and after the file is removed it expects true again. The last step matters because an owner who deletes the file expects updates to be available again.

The trigger before the file exists needs care. Depending on whether the machine has a systemd service for the agent, it can be `missing` or `ready`, so a fixed word would make the test depend on where it runs. I only require that it is not `masked`, which holds in both cases. With the file in place I expect `masked` exactly, because the documented meaning of that word doesn't depend on systemd.

The service's answer belongs in the existing check, where the release host is still reachable. I copy `config` into `turnedOff` and set `consoleUpdates` to false there, so the unreachable-host part that follows still starts from the same configuration as before. Today the request `u1` is compared with the result of `agentUpdateTrigger(config)`. The new request `u3` goes to a service built from `turnedOff`, and its reply must carry the id `u3` and the trigger `masked`. The id rules out reading a stale answer, and `replies` is emptied first so that the wait for one reply really waits for the new one. Because this adds a service before the unreachable one, the comment that calls the latter the second service has to change as well.

I considered sending `agent.update.start` to the turned-off service too. If that refusal were ever broken, however, the test would start a real update process against the agent program under test, which is a poor way for a test to fail. Checking the trigger pins down what a console is told without that risk. I also don't assert the newest version in the turned-off reply, since the comparison for `u1` is the place for that and this case is only about the switch.

@@ -267,6 +267,28 @@
         // No argument passes 0.2.0 to the command; it is what the agent binary under test reports
         // as its own version, so raising that version means changing this line.
         QCOMPARE(last->previous, std::optional<std::string>("0.2.0"));
+    }
+
+    // A "console-updates-off" file in the state folder turns off updates started from a console,
+    // and taking it away turns them on again.
+    void consoleUpdatesSwitch()
+    {
+        const QString state = m_dir.filePath(QStringLiteral("switch-state"));
+        const QString off = state + QStringLiteral("/console-updates-off");
+        const QString version = QStringLiteral("0.2.0");
+        QDir().mkpath(state);
+        AgentUpdateConfig config = defaultAgentUpdateConfig(state, version);
+        QVERIFY(config.consoleUpdates);
+        // Whether it is "missing" or "ready" depends on the machine, so only "masked" is ruled out.
+        QVERIFY(agentUpdateTrigger(config) != "masked");
+
+        QVERIFY(writeAll(off, "off\n"));
+        config = defaultAgentUpdateConfig(state, version);
+        QVERIFY(!config.consoleUpdates);
+        QCOMPARE(agentUpdateTrigger(config), std::string("masked"));
+
+        QVERIFY(QFile::remove(off));
+        QVERIFY(defaultAgentUpdateConfig(state, version).consoleUpdates);
     }
 
     // A real installation answers agent.update.check from agent/latest.json on its release host.
@@ -303,9 +325,22 @@
         QCOMPARE(u->latest, std::optional<std::string>("0.3.0"));
         QCOMPARE(u->trigger, agentUpdateTrigger(config));
 
+        // With updates from a console turned off the check is still answered, and says so.
+        AgentUpdateConfig turnedOff = config;
+        turnedOff.consoleUpdates = false;
+        AgentUpdateService masked(turnedOff);
+        replies.clear();
+        QVERIFY(masked.handle(protocol::AgentUpdateCheckRequest{"u3"}, ctx));
+        QTRY_COMPARE_WITH_TIMEOUT(replies.size(), size_t(1), 30000);
+        decoded = decoder.decode(replies[0]);
+        u = decoded.message.as<protocol::AgentUpdateMessage>();
+        QVERIFY(u);
+        QCOMPARE(u->id, std::string("u3"));
+        QCOMPARE(u->trigger, std::string("masked"));
+
         // An unreachable host is reported as the agent's error, not as a newest version.
         config.releaseHost = QUrl(QStringLiteral("http://127.0.0.1:1/"));
-        // A second service is built for the changed config. The callbacks in ctx are reused and
+        // Another service is built for the changed config. The callbacks in ctx are reused and
         // write into the emptied `replies`.
         AgentUpdateService unreachable(config);
         replies.clear();
